Engine::PressKey lets Escape and Back act on a showing advertisement, but the advertising tests do not mention keys. They should pin down who gets a key. A showing advertisement closes as skipped once its Close button works, and until then it keeps the key, so a pause panel underneath hears nothing. One press closes one thing, and a rebuilt overlay still answers. When a show was refused, a banner is up, or the service is "none", the key goes to the game. Otherwise a regression could pause a level behind an advertisement unnoticed.

The comment at the top of these tests sums up what they promise, and the part about input speaks of the pointer: the advertisement hides it from the game while its own Close button still works. There is a second way to close an advertisement, though. Engine::PressKey takes Escape and Back, and its contract says that a showing advertisement comes first, through its close button once that can be clicked. Until then the advertisement keeps the key, and otherwise the first subscriber of keyPressed that takes the key gets it.

That contract joins two parts that can drift apart. The service decides whether it takes input and which button closes it, and the engine decides where the key goes. If a change to either one let an early key through, a pause panel would probably open underneath an advertisement that is still up. The pointer tests would not notice, because PressKey never passes through the pointer.

To check who received a key I need a receiver. KeyPressedEvent::Subscribe wants a component and a member function that returns bool, so a plain lambda will not do. I use a small PausePanel that appends each key to a list called heard and returns true, as a level's pause panel would do when it takes the key.

PausePanel derives from Canvas rather than directly from Component. Canvas is a concrete, non-final component that tests can attach to an object, and a real panel would sit on a canvas as well. It carries no widgets, so it cannot catch a click or change what the pointer reaches. A free function, AddPausePanel, creates the object and subscribes it, so the local and the "none" tests can both call it with their engine.

For the closing rule itself, the table next to ClosingEarly already holds the right data: "rewardedVideo" is closable after 0 frames and "video" after 2 * 60. I reuse EarlyClose and combine it with kKeyNames in a second parameterised suite. That gives four cases, and a key added to kKeyNames later would be covered without touching the suite. Writing out the two keys by hand would lose that.

Extending ClosingEarly with a flag for click or key is the obvious alternative, but I prefer a separate suite. A click takes two frames and goes through the pointer, while PressKey acts inside the call. Mixing them would make the frame counts harder to read, and the key cases also check the return value and the panel, which have no counterpart for a click.

Take "rewardedVideo" with Escape. At present no case exercises that combination here. In the new suite one frame passes, PressKey returns true, showing() is false straight away, and the panel has heard nothing. The next frame delivers the reports, and the journal reads "started rewardedVideo" and then "finished rewardedVideo Skipped". This is the same outcome as a click on the button.

Take "video" with Back. After one frame the first press returns true, yet the advertisement stays up, which is what keeping the key means. Then 121 more frames run, so the last of them begins 121/60 s after the show started, a little past the two seconds. I add that one frame beyond closableAfterFrames on purpose, so that the check does not sit exactly on a floating-point boundary. The second press ends the show.

Three further cases look at the order of receivers. In the first, the panel hears Escape before any show, then hears neither Escape nor Back while a "video" is too young to close, and hears Back again once the countdown has run out. The show ends in the 301st frame, because that is the one that begins at five seconds, so one frame plus 300 is the right count, and the result is Finished rather than Skipped.

The same case also checks keysHeard. Its contract is to list the keys pressed since the last frame ended, whatever took them, because a recording reads them from there. A key that the advertisement swallowed must still be on that list, or a replay would differ from the game that was played. The Escape pressed earlier is no longer on it, since a frame has ended in between.

The second case pins down that one press closes one thing. The first Back closes the rewarded video and the panel's list stays empty. The second Back, pressed without a frame in between, reaches the panel. This matters because the service has to stop taking input at the moment it closes and not at the next Update. With the panel switched off, a third press returns false, which is the answer on which the window bases its question about quitting.

The third case covers an overlay that the game has removed and the service has built again. The key goes through closeButton(), so a stale handle to the old button would leave it without effect. After the removal, two frames give the service time to rebuild. Then Escape must close the show and report Skipped after a single started, and no "AdsOverlay" may remain after the next frame.

The remaining cases make sure that the service does not claim keys without cause. A show refused before Initialize leaves the key to the panel, while a refusal during another show does not stop the key from closing the one that is up. A banner is on screen but takes no input, so Escape returns false with no receiver, reaches a panel once there is one, and leaves the banner showing. The "none" service has no close button, and it behaves in the same way even right after a failed Show.

Beyond the tests, I extend the opening comment so that it names the keys, and include the tuple header that the combined parameter needs. The existing cases keep their checks, and nothing in the program has to change. All expectations come from the contracts of PressKey, keyPressed and the service, together with the timings that these tests already rely on. I deliberately leave out a key pressed between the removal of an overlay and its rebuilding, because no contract settles that moment.

@@ -1,10 +1,12 @@
 // The advertising services: when placements become ready, that reports come on the main loop,
 // how a local advertisement ends (finished or skipped), that it hides the pointer from the
-// game while its own Close button still works, the banner, and the "none" service.
+// game while its own Close button still works, who gets the Escape and Back keys, the banner,
+// and the "none" service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Ads.h"
@@ -54,6 +56,24 @@
     EngineOptions options;
     options.ads = std::move(kind);
     return options;
+}
+
+using Keys = std::vector<KeyCode>;
+
+// Stands for a level's pause panel: notes and takes each key that reaches it. It is a Canvas, as
+// such a panel would be, but has no widgets, so the pointer never meets it.
+struct PausePanel : Canvas {
+    Keys heard;
+    bool OnKey(KeyCode key) {
+        heard.push_back(key);
+        return true;
+    }
+};
+
+PausePanel& AddPausePanel(Engine& engine) {
+    PausePanel& panel = engine.CreateObject("pause panel").AddComponent<PausePanel>();
+    engine.keyPressed.Subscribe(&panel, &PausePanel::OnKey);
+    return panel;
 }
 
 struct AdsFixture : ::testing::Test {
@@ -296,6 +316,40 @@
                          ::testing::Values(EarlyClose{"rewardedVideo", 0}, EarlyClose{"video", 2 * 60}),
                          [](const auto& info) { return std::string(info.param.placement); });
 
+// The same rule for the keys, which close a show through its Close button.
+class ClosingByKey : public LocalAdsTest,
+                     public ::testing::WithParamInterface<std::tuple<EarlyClose, KeyName>> {};
+
+TEST_P(ClosingByKey, IsSkippedOnceTheCloseButtonWorks) {
+    const EarlyClose& c = std::get<0>(GetParam());
+    const KeyCode key = std::get<1>(GetParam()).key;
+    PausePanel& panel = AddPausePanel(engine);
+    InitializeAndWaitUntilReady();
+    local.Show(c.placement);
+    Frames(1);
+    if (c.closableAfterFrames > 0) {
+        EXPECT_TRUE(engine.PressKey(key));  // kept, although it closes nothing
+        EXPECT_TRUE(local.showing()) << "closed before it may be";
+        // One frame more than needed, so that the check does not sit on the exact moment.
+        Frames(c.closableAfterFrames + 1);
+    }
+    EXPECT_TRUE(engine.PressKey(key));
+    EXPECT_FALSE(local.showing());
+    EXPECT_TRUE(panel.heard.empty());
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{std::string("started ") + c.placement,
+                                     std::string("finished ") + c.placement + " Skipped"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacementsAndKeys, ClosingByKey,
+                         ::testing::Combine(::testing::Values(EarlyClose{"rewardedVideo", 0},
+                                                              EarlyClose{"video", 2 * 60}),
+                                            ::testing::ValuesIn(kKeyNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).placement) +
+                                    std::string(std::get<1>(info.param).name);
+                         });
+
 // ---- input ----
 
 TEST_F(LocalAdsTest, WhileShowingTheGameSeesNoPointerAndItsButtonsGetNoClicks) {
@@ -349,6 +403,57 @@
     EXPECT_EQ(journal.Take(), (Lines{"started rewardedVideo", "finished rewardedVideo Skipped"}));
 }
 
+// ---- keys ----
+
+TEST_F(LocalAdsTest, ThePausePanelHearsNoKeyWhileAShowIsOn) {
+    PausePanel& panel = AddPausePanel(engine);
+    InitializeAndWaitUntilReady();
+    EXPECT_TRUE(engine.PressKey(KeyCode::Escape));  // nothing is showing yet
+    EXPECT_EQ(panel.heard, (Keys{KeyCode::Escape}));
+
+    local.Show("video");
+    Frames(1);
+    EXPECT_TRUE(engine.PressKey(KeyCode::Escape));
+    EXPECT_TRUE(engine.PressKey(KeyCode::Back));
+    EXPECT_EQ(panel.heard, (Keys{KeyCode::Escape}));
+    // Kept from the panel, but still there for a recording.
+    EXPECT_EQ(engine.keysHeard(), (Keys{KeyCode::Escape, KeyCode::Back}));
+
+    Frames(300);  // the last of these begins 5 s after Show and ends it
+    EXPECT_FALSE(local.showing());
+    EXPECT_EQ(journal.Take(), (Lines{"started video", "finished video Finished"}));
+    EXPECT_TRUE(engine.PressKey(KeyCode::Back));
+    EXPECT_EQ(panel.heard, (Keys{KeyCode::Escape, KeyCode::Back}));
+}
+
+TEST_F(LocalAdsTest, OneKeyPressClosesOneThing) {
+    PausePanel& panel = AddPausePanel(engine);
+    InitializeAndWaitUntilReady();
+    local.Show("rewardedVideo");
+    Frames(1);
+    EXPECT_TRUE(engine.PressKey(KeyCode::Back));
+    EXPECT_FALSE(local.showing());
+    EXPECT_TRUE(panel.heard.empty());
+    // No frame in between: the service lets go of the keys as it closes.
+    EXPECT_TRUE(engine.PressKey(KeyCode::Back));
+    EXPECT_EQ(panel.heard, (Keys{KeyCode::Back}));
+    panel.gameObject().SetActive(false);
+    EXPECT_FALSE(engine.PressKey(KeyCode::Back));  // nobody is left to take it
+}
+
+TEST_F(LocalAdsTest, AKeyClosesARebuiltOverlay) {
+    InitializeAndWaitUntilReady();
+    local.Show("rewardedVideo");
+    Frames(1);
+    engine.Destroy(*local.overlay());
+    Frames(2);
+    EXPECT_TRUE(engine.PressKey(KeyCode::Escape));
+    EXPECT_FALSE(local.showing());
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"started rewardedVideo", "finished rewardedVideo Skipped"}));
+    EXPECT_EQ(engine.Find("AdsOverlay"), nullptr);
+}
+
 // ---- shows that fail ----
 
 TEST_F(LocalAdsTest, ShowsThatCannotHappenReportAnErrorAndFailed) {
@@ -366,6 +471,21 @@
                                      "error", "finished video Failed"}));
     for (const std::string& message : journal.errors) EXPECT_NE(message.find("\"video\""), std::string::npos) << message;
     EXPECT_EQ(local.showingPlacement(), "rewardedVideo");  // the one showing goes on
+}
+
+TEST_F(LocalAdsTest, ARefusedShowTakesNoKey) {
+    PausePanel& panel = AddPausePanel(engine);
+    local.Show("video");  // not initialised
+    EXPECT_TRUE(engine.PressKey(KeyCode::Back));
+    EXPECT_EQ(panel.heard, (Keys{KeyCode::Back}));
+
+    InitializeAndWaitUntilReady();
+    local.Show("rewardedVideo");
+    local.Show("video");  // refused, and the key still closes the one showing
+    Frames(1);
+    EXPECT_TRUE(engine.PressKey(KeyCode::Back));
+    EXPECT_FALSE(local.showing());
+    EXPECT_EQ(panel.heard, (Keys{KeyCode::Back}));
 }
 
 // ---- banner ----
@@ -427,6 +547,17 @@
     EXPECT_TRUE(local.banner()->activeInHierarchy());
 }
 
+TEST_F(LocalAdsTest, ABannerTakesNoKeyAndStays) {
+    InitializeAndWaitUntilReady();
+    local.ShowBanner("banner");
+    Frames(1);
+    EXPECT_FALSE(engine.PressKey(KeyCode::Escape));
+    PausePanel& panel = AddPausePanel(engine);
+    EXPECT_TRUE(engine.PressKey(KeyCode::Escape));
+    EXPECT_EQ(panel.heard, (Keys{KeyCode::Escape}));
+    EXPECT_TRUE(local.bannerShowing());
+}
+
 // ---- "none" and unknown kinds ----
 
 struct NoAdsTest : AdsFixture {
@@ -455,6 +586,16 @@
     // hidden. Unlike Show, the request passes without an error.
     EXPECT_EQ(engine.objects().size(), objects);
     EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(NoAdsTest, KeysGoToTheGameEvenAfterAShow) {
+    ads().Initialize("1234567", true);
+    ads().Show("video");
+    EXPECT_EQ(ads().closeButton(), nullptr);
+    EXPECT_FALSE(engine.PressKey(KeyCode::Escape));
+    PausePanel& panel = AddPausePanel(engine);
+    EXPECT_TRUE(engine.PressKey(KeyCode::Escape));
+    EXPECT_EQ(panel.heard, (Keys{KeyCode::Escape}));
 }
 
 TEST(AdsServiceKind, AnUnknownKindSaysSoAndGivesNone) {
